Coordinate lines pasted from web pages or word processors often carry no-break spaces (U+00A0, UTF-8 encoded), which look exactly like ordinary spaces. Today the line cutter takes them for part of a field, so two values run together or a value drags invisible bytes behind it. A line that looks blank, or a comment indented with such a space, is not recognised as a comment either.

Treat a UTF-8 no-break space as a blank wherever a line is cut, trimmed at its end or tested for being a comment. Other non-ASCII text, such as accented names, must stay intact.

The cutter knows two blanks, the space and the tab. They are marked in `kKinds` and tested again by `is_blank`. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte has a kind, so the field loop in `cut` runs straight over it. The result is hard for a user to understand, because the line on the screen looks correctly separated.

Take `PT1<nbsp>2.5 45.25`, where `<nbsp>` stands for the two bytes. The present loop stops first at the ordinary space, so the first field is `PT1<nbsp>2.5`, the second is `45.25`, and the count is 2. With the pair treated as a blank, the fields are `PT1`, `2.5` and `45.25`. A no-break space at the end of a line is just as awkward: in `PT1 2.5 45.25<nbsp>` the last field keeps the two bytes, and `read_real`, which takes a field whole or refuses it, should refuse it. Under the new rule that field is plain `45.25`.

The simplest idea is to mark both bytes as `kBlank` in the table, but that is wrong. A0 is also an ordinary continuation byte: `à` is C3 A0, so a name such as `Città` would lose half of its last letter. C2 is likewise the first byte of other characters, the degree sign C2 B0 among them. Only the pair in that order is a blank. C2 never occurs as a continuation byte in valid UTF-8, so finding C2 followed by A0 cannot split another character.

I therefore give C2 a kind of its own, `kLead`, which says that the next byte has to be asked. `blank_length` returns how many bytes the blank at a position takes: 1 for a space or tab, 2 for the pair, and 0 for anything else or at the end of the line. It checks that a second byte exists before reading it, so a line cut off after a lone C2 is safe and keeps that byte in its field. The table still settles every other byte with one look, which matters because the comment there stresses that every byte of every line passes through it. Replacing the pairs with spaces in a copy of the line would be shorter, but the fields are views into the caller's line, and a copy would need an owner.

The three blank-skipping loops in `cut` become calls to `skip_blanks`, and the field loop asks `ends_field`. The comma rule then follows without special treatment. In `1,<nbsp>,2` the present code finds a middle field made of the two invisible bytes and succeeds. Afterwards the pair is skipped after the first comma, the second comma is met at once, and `cut` returns false, just as it does when an ordinary space stands between the commas.

`trim_end` has to work from the other end, so it tests for the whole pair with `ends_with` and otherwise for a single blank, and repeats until neither matches. This handles any mixture of the two at the end of a line. No-break spaces inside the rest text stay as typed, because only the end is trimmed. `is_comment` needs the same rule at the front, so it uses `skip_blanks` too. A line holding just the pair, or the pair followed by `# note`, gives false today and gives true afterwards.

One consequence deserves attention: a no-break space inside a point name or between digit groups now separates, so `1<nbsp>234.5` becomes two fields rather than one. That is exactly what an ordinary space in the same place does, and I prefer one consistent rule to a guess about what the writer meant.

Tests should pin the pair as a separator alone, mixed with tabs, and on either side of a comma, as well as at both ends of a line. They should check the false result for `1,<nbsp>,2` and both comment cases. The most valuable negative cases are a last field `Città` that comes back with all its bytes, a field holding a degree sign, and a line ending in a lone C2.

@@ -10,13 +10,18 @@
 // What a byte is to the cutter, and what the first byte of a field says of
 // looks_numeric(): yes, or ask (i and n may begin a spelling of infinity
 // or NaN). Every byte of every line is looked at, so one look in a table
-// answers each question.
+// answers each question; only after the first byte of a no-break space is
+// the next one asked too.
 enum Kind : unsigned char {
   kBlank = 1,
   kComma = 2,
   kNumberStart = 4,
   kAsk = 8,
+  kLead = 16,
 };
+// U+00A0 in UTF-8, a blank like any other. Its second byte alone is none:
+// it also ends letters such as U+00E0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr auto kKinds = [] {
   std::array<unsigned char, 256> kinds{};
   const auto mark = [&kinds](std::string_view bytes, Kind kind) {
@@ -26,6 +31,7 @@
   mark(",", kComma);
   mark("0123456789+-.", kNumberStart);
   mark("iInN", kAsk);
+  mark(kNoBreakSpace.substr(0, 1), kLead);
   return kinds;
 }();
 
@@ -39,9 +45,36 @@
   return static_cast<unsigned>(numeric) << i;
 }
 
+// How many bytes the blank at `p` takes; 0 when none stands there.
+std::size_t blank_length(const char* p, const char* end) {
+  if (p == end) return 0;
+  const unsigned kind = kind_of(*p);
+  if (kind == kBlank) return 1;
+  return kind == kLead && end - p > 1 && p[1] == kNoBreakSpace[1] ? 2U : 0U;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (const std::size_t length = blank_length(p, end)) p += length;
+  return p;
+}
+
+// Whether a blank or a comma stands at `p`, which is not `end`.
+bool ends_field(const char* p, const char* end) {
+  const unsigned kind = kind_of(*p);
+  return (kind & (kBlank | kComma)) != 0 ||
+         (kind == kLead && blank_length(p, end) != 0);
+}
+
 std::string_view trim_end(std::string_view s) {
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  for (;;) {
+    if (s.ends_with(kNoBreakSpace)) {
+      s.remove_suffix(kNoBreakSpace.size());
+    } else if (!s.empty() && is_blank(s.back())) {
+      s.remove_suffix(1);
+    } else {
+      return s;
+    }
+  }
 }
 
 }  // namespace
@@ -64,11 +97,11 @@
   };
   const char* p = line.data();
   const char* const end = p + line.size();
-  while (p != end && kind_of(*p) == kBlank) ++p;
+  p = skip_blanks(p, end);
   if (p != end && *p == ',') return done(false);
   while (p != end) {
     const char* const start = p;
-    while (p != end && (kind_of(*p) & (kBlank | kComma)) == 0) ++p;
+    while (p != end && !ends_field(p, end)) ++p;
     if (count == kMost) {
       more_ = true;
       tail_ = trim_end({start, static_cast<std::size_t>(end - start)});
@@ -79,11 +112,10 @@
     numeric |= numeric_bit(field, count);
     fields_[count++] = field;
     // The separator: blanks, at most one comma, blanks.
-    while (p != end && kind_of(*p) == kBlank) ++p;
+    p = skip_blanks(p, end);
     if (p != end && *p == ',') {
       commas |= 1U << count;
-      ++p;
-      while (p != end && kind_of(*p) == kBlank) ++p;
+      p = skip_blanks(p + 1, end);
       if (p == end || *p == ',') return done(false);
     }
   }
@@ -116,9 +148,9 @@
 }
 
 bool is_comment(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  return i == line.size() || line[i] == '#';
+  const char* const end = line.data() + line.size();
+  const char* const p = skip_blanks(line.data(), end);
+  return p == end || *p == '#';
 }
 
 }  // namespace convert
